A check box cell in the user window cannot choose its own colours, although a button cell can, through f8 and f10. Check boxes should take their text and background colours from the same two fields by the same rule, so that both controls can match.

MakeButton reads f8 as the text colour and f10 as the background colour, and it calls SetColours on the control only when both fields are filled. MakeCheckBox has no such step. It puts f7 into the caption, adds the control with its tip and sets the tick from InputCode, so a colour text in f8 or f10 of a check box cell does nothing to its look. A user who colours a row of buttons therefore cannot give the check boxes beside them the same look.

I want one rule for both controls, so I move the button's colour step into a small helper, SetOwnColours, and call it from both places. Copying the block into MakeCheckBox would also work, but the two copies could drift apart. The other candidate is the pair of window-wide colours that MakeTextBox uses from b.colours. That would recolour every check box, including those whose cells ask for nothing, and it still would not let one check box differ from another.

Take a check box cell with "rgb:255,255,255" in f8 and "rgb:0,0,128" in f10. Today MakeCheckBox makes no SetColours call for it. With the helper, ParseColour gives 16777215 and 8388608, and the control gets white text on dark blue. If f10 is empty, the helper returns at once and the check box keeps the colours it was made with, exactly as a button does now. For buttons the condition, the order of the two ParseColour calls and the SetColours arguments stay the same.

One visible consequence is that an existing check box cell with other texts in both fields is now coloured too. A text without ":" reads as black, so two such texts would give black on black, as they already do on a button. Whether any stored check box cell uses f8 and f10 for something else still has to be checked. A test should pin down a check box with both fields, one with only one of them, and a button whose colours are unchanged.

@@ -65,6 +65,15 @@
   if (!tip.empty()) ui.SetToolTip(ai.vision.UserWin, spec.id, tip);
 }
 
+// The colours a button or a check box names for itself: f8 for its text, f10 for its background.
+// Only in pairs: with either field empty the control keeps the colours it was made with.
+void SetOwnColours(Ai& ai, const brain::BrainCell& cell, int n) {
+  if (cell.Translation8.empty() || cell.Translation10.empty()) return;
+  const Colour text = ColourOf(ParseColour(ai, cell.Translation8.view()));
+  const Colour back = ColourOf(ParseColour(ai, cell.Translation10.view()));
+  ai.platform.ui().SetColours(ai.vision.UserWin, n, text, back);
+}
+
 // A button picture of image/ (f9 or f11 of the button's cell), once the Firewall allows its name.
 platform::PictureId ButtonPicture(Ai& ai, const std::string& name) {
   const std::filesystem::path path = HomePath(ai, "image/" + name);
@@ -83,11 +92,7 @@
     ui.SetControlPicture(ai.vision.UserWin, n, ButtonPicture(ai, cell.Translation9.str()));
     ui.SetControlHoverPicture(ai.vision.UserWin, n, ButtonPicture(ai, cell.Translation11.str()));
   }
-  if (!cell.Translation8.empty() && !cell.Translation10.empty()) {
-    const Colour text = ColourOf(ParseColour(ai, cell.Translation8.view()));
-    const Colour back = ColourOf(ParseColour(ai, cell.Translation10.view()));
-    ui.SetColours(ai.vision.UserWin, n, text, back);
-  }
+  SetOwnColours(ai, cell, n);
 }
 
 void MakeTextBox(Build& b, int n, bool reportsEnter) {
@@ -110,6 +115,7 @@
   spec.text = cell.Translation7.str();
   AddWithTip(ai, spec, cell);
   ai.platform.ui().SetChecked(ai.vision.UserWin, n, cell.InputCode == kChecked);
+  SetOwnColours(ai, cell, n);
 }
 
 void MakeList(Build& b, int n) { UWListCreate(b.ai, n); }
